The settings reader tests list numbers, booleans, strings and fixed-width text as covered, but not copying raw bytes out or skipping over them. Please cover successful use of both, plus a raw copy longer than what is left, because a wrong advance would misalign every later field.

The opening comment of the tests says what they cover: fixed-width numbers, booleans, counted strings and fixed-width text. Skip and Bytes are missing from that list, although CMSettingsReader declares both. The buffer has no tags, so each read depends on the previous one having advanced by exactly its own width. If Skip or Bytes moved by a wrong amount, the fields after it would decode to plausible but wrong values instead of failing.

I want one new test that chains the two calls over a single cursor, because a block reader would use them that way. Asserting each call on its own buffer would be simpler, but it would not show that Bytes starts exactly where Skip stopped. The buffer holds "abc", then the four bytes "w\0yz", then a 16-bit value, which makes 9 bytes. After Skip(3) and Bytes(raw, 4), raw must hold all four bytes and the position must be 7. The NUL in the second byte is deliberate: FixedText stops at the first NUL, whereas Bytes has to copy past it. A copy that stopped there would leave raw as "w" followed by zeros, and the comparison over four characters would catch that.

The failing case continues from position 7, where two bytes are left. Asking Bytes for three must return false, leave the destination as "xxx", keep the position at 7 and set RanOut. A version that copied the two available bytes would change the destination, and one that clamped to the end would report position 9. These expectations follow the rule the opening comment already states: a read that would pass the end fails whole and leaves its output and the position as they were. I put the failure last because it is sticky, so no successful read could follow it on the same reader.

The library itself needs no change. The opening comment does, since its list of what is covered would otherwise be incomplete. An overlong Skip is probably checked already, so I leave that case out here.

@@ -1,7 +1,8 @@
 /*
  * Each test packs bytes with ByteWriter, reads them back through CMSettingsReader's typed getters
  * and checks the values, the position and the error state. The tests cover fixed-width
- * little-endian numbers, booleans, strings with 32-bit and 16-bit counts, and fixed-width text.
+ * little-endian numbers, booleans, strings with 32-bit and 16-bit counts, fixed-width text, and raw
+ * bytes that are copied out or skipped.
  * They also show that a read that would pass the end fails whole, leaves its output and the
  * position as they were, and keeps the reader failed for later reads.
  */
@@ -137,4 +138,22 @@
     EXPECT_EQ(b, "12345678");
 }
 
+TEST(SettingsReader, SkipAndBytesAdvanceByTheirCount)
+{
+    ByteWriter w;
+    // Three bytes to skip, four to copy with a NUL among them, then two that stay unread.
+    w.Raw("abc", 3).Raw("w\0yz", 4).U16(0x0201);
+    CMSettingsReader r(w.Bytes().data(), w.Size());
+    char raw[4] = {};
+    ASSERT_TRUE(r.Skip(3) && r.Bytes(raw, 4));
+    EXPECT_EQ(std::string(raw, 4), std::string("w\0yz", 4));
+    EXPECT_EQ(r.Position(), 7u);
+    // Three bytes are asked for and two are left, so nothing is copied and the position stays.
+    char big[3] = {'x', 'x', 'x'};
+    EXPECT_FALSE(r.Bytes(big, 3));
+    EXPECT_EQ(std::string(big, 3), "xxx");
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_TRUE(r.RanOut());
+}
+
 }  // namespace
